The catalog command promises that the window hears of a server after every complete listing, and not after one that fails. The tests check this event for a single listing only, the one where the server refuses some lists. A server that lacks some kinds, a second listing on the same connection, a connection closed beforehand, and an id that merely resembles a live server's are all unchecked on this point. Please cover these cases, including the error text where no connection exists, so that a missing, doubled or misattributed health event does not go unnoticed.

The header of these tests names the health event that only a complete listing sends, but the positive half of that rule rests on one place. At the end of the test with the refused lists, `health_events()` is drained, its size is compared with 1, and the event's `server_id`, `latency_ms` and `last_synced_ms` are checked. The test for a server without some kinds ends with the comparisons of `totalTokens` and never looks at the events, although it also receives a complete listing.

The command's contract is wider than that. The catalog is listed anew on every call, refused lists become empty lists, and after a complete listing the window hears that the server has just answered. Nothing in the contract ties the event to the presence of warnings or to the first call. A regression that sends the event only for some complete listings would therefore break the window while most of these tests still pass.

Take the "tools-only" scenario as an example. If the command stopped marking the server as synced there, `health_events()` would return an empty vector, and the present test would still pass, because its last check is that `totalTokens` equals the single tool's `tokens`. With the new check the size 0 is compared with 1 and the test fails. If the event were sent twice, the size would be 2, which also passes unnoticed today and fails afterwards.

Since several tests now need the same four checks, I move them into the fixture as `take_listing_event()`. Copying the block into each test would work, but the copies could drift apart, and the comparison with `last_latency_ms("srv")` is easy to forget. The helper builds on `health_events()`, so it consumes the queue in the same way, and a later call sees only what has arrived since. The refused-lists test keeps its checks in full; only their location changes.

The helper returns the event's `last_synced_ms`, because the repeated listing needs it. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` on the size and returns 0 early when there is not exactly one event. That keeps `health[0]` safe to read. The test is already marked as failed at that point, so the 0 cannot hide anything. In the refused-lists test the block stands at the very end, so going on after a failed size check instead of returning skips no other check and runs none wrongly.

The repeated listing calls the command twice on one connection and takes the event after each call. Taking it in between matters: draining only at the end would show two events without saying which call sent them. I compare the `tools` member of the two answers and not the raw texts, because equal tools are what an unchanged server implies, while I would have to check whether every other member of the text is stable. For the sync times I ask that the second is not earlier than the first. A strict comparison would be wrong, since both listings can fall into the same millisecond.

A connection that was closed on purpose is a different case from one that closes mid-listing. `close_connection` removes the connection and waits until it has ended, so a listing after it finds no live connection and should answer "not connected: srv", not a protocol error. The test also expects no health event. The fixture closes "srv" once more in its tear-down, which is harmless because `close_connection` always succeeds.

The existing test with the id "Nobody " shows that the trailing space survives in the error text, but it runs without any connection. A lookup that trims the id would pass it as long as the message quoted the original. With "srv" live, the id "srv " tells the two apart: an exact lookup gives "not connected: srv ", whereas a trimming one would return a catalog. I add " srv" and "SRV" for leading space and letter case. The registry is keyed by the plain string, so I expect all three to be refused.

That test finishes by listing "srv" itself. Without this last step, the three refusals would also pass if the connection had been lost in the meantime, and the test would prove nothing about the ids. The successful listing and its single event show that the server was reachable all along, and that the refused calls left no health event of their own behind.

These checks count events, so a report of the health monitor arriving during a test would disturb them. The refused-lists test already accepts the same condition, and `connect_scripted` probably takes the monitor's first report out of the queue before any test goes on. I add no waiting and no new scenario for the scripted server, because "tools-only" is enough for all the new cases. The header comment has to mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The catalog command over live child-process servers: the answer, its warnings, a connection
-// that closes mid-listing, and the health event that only a complete listing sends.
+// that closes mid-listing or was closed before it, ids without a connection, and the one health
+// event that each complete listing sends and a failed one does not.
 #include "commands/catalog_command.hpp"
 #include "commands/live_server_fixture.hpp"
 #include "support/eventually.hpp"
@@ -32,6 +33,18 @@
     }
     return out;
   }
+  // Expects that exactly one health event arrived since the last drain, the one a complete listing
+  // of "srv" sends, and returns its sync time (0 when there was not exactly one).
+  std::uint64_t take_listing_event() {
+    const auto health = health_events();
+    EXPECT_EQ(health.size(), 1u);
+    if (health.size() != 1) return 0;
+    EXPECT_EQ(health[0].server_id, "srv");
+    // The event repeats the latency already known from the ping.
+    EXPECT_EQ(health[0].latency_ms, manager->last_latency_ms("srv"));
+    EXPECT_GT(health[0].last_synced_ms, 0u);
+    return health[0].last_synced_ms;
+  }
 };
 
 TEST_F(CommandsCatalog, RefusedListsBecomeWarningsInKindOrderAndTheServerIsMarkedSynced) {
@@ -50,12 +63,8 @@
   // The parsed comparison cannot see where a member stands. This one pins the raw text, with the
   // warnings as the last member of the answer.
   EXPECT_TRUE(answer->ends_with(R"x("warnings":[{"kind":"resources","message":"Mcp error: -32000: resources offline({\"after\":[1,2],\"retry\":false})"},{"kind":"prompts","message":"Mcp error: -32602: no prompts today"}]})x")) << *answer;
-  const auto health = health_events();
-  ASSERT_EQ(health.size(), 1u);
-  EXPECT_EQ(health[0].server_id, "srv");
-  // The event repeats the latency already known from the ping.
-  EXPECT_EQ(health[0].latency_ms, manager->last_latency_ms("srv"));
-  EXPECT_GT(health[0].last_synced_ms, 0u);
+  // A refused list still leaves the listing complete.
+  take_listing_event();
 }
 
 TEST_F(CommandsCatalog, ListsAServerWithoutSomeKindsWithoutWarnings) {
@@ -70,6 +79,21 @@
   // number.
   EXPECT_EQ(catalog["totalTokens"], catalog["perKindTokens"]["tools"]);
   EXPECT_EQ(catalog["totalTokens"], catalog["tools"][0]["tokens"]);
+  // So does a kind the server does not have.
+  take_listing_event();
+}
+
+TEST_F(CommandsCatalog, ARepeatedListingAnswersAgainWithAHealthEventOfItsOwn) {
+  connect_scripted("tools-only");
+  auto first = catalog_of();
+  ASSERT_TRUE(first) << first.error();
+  const auto first_synced_ms = take_listing_event();
+  auto second = catalog_of();
+  ASSERT_TRUE(second) << second.error();
+  const auto second_synced_ms = take_listing_event();
+  EXPECT_EQ(Json::parse(*second)["tools"], Json::parse(*first)["tools"]);
+  // Both listings can fall into the same millisecond.
+  EXPECT_GE(second_synced_ms, first_synced_ms);
 }
 
 TEST_F(CommandsCatalog, AConnectionClosingMidListingFailsTheCommandWithoutAHealthEvent) {
@@ -82,6 +106,15 @@
   EXPECT_TRUE(health_events().empty());
 }
 
+TEST_F(CommandsCatalog, AConnectionClosedBeforeTheListingIsNotConnected) {
+  connect_scripted("tools-only");
+  ASSERT_TRUE(test::run_on(runtime, manager->close_connection("srv")));
+  auto answer = catalog_of();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "not connected: srv");
+  EXPECT_TRUE(health_events().empty());
+}
+
 TEST_F(CommandsCatalog, AnIdWithoutALiveConnectionIsNotConnected) {
   // The trailing space has to come back in the error, so the id is neither trimmed nor normalised.
   auto answer = catalog_of("Nobody ");
@@ -90,5 +123,19 @@
   EXPECT_TRUE(health_events().empty());
 }
 
+TEST_F(CommandsCatalog, AnIdThatOnlyResemblesALiveServersIsNotConnected) {
+  connect_scripted("tools-only");
+  for (const std::string id : {"srv ", " srv", "SRV"}) {
+    auto answer = catalog_of(id);
+    ASSERT_FALSE(answer) << id;
+    EXPECT_EQ(answer.error(), "not connected: " + id);
+  }
+  EXPECT_TRUE(health_events().empty());
+  // The exact id still gets its listing, so the refusals above were not a lost connection.
+  auto answer = catalog_of();
+  ASSERT_TRUE(answer) << answer.error();
+  take_listing_event();
+}
+
 }  // namespace
 }  // namespace korvane::testing
